Several run-control tests look at only the low byte of the status word after a stop. A board that gives the right stop reason but leaves the running bit or the run-request bit wrong would still pass them. The tests also say little about what follows a stop. Please have those tests check the reason and both bits together. Please also cover running on after a HALT, after an undefined opcode, after a pause by the host and after breakpoints are cleared, as well as stepping a running target. Debugger users depend on these transitions, so regressions should show here.

The status word answers three separate questions about the target: whether a run has been requested, whether the target is executing, and why it last stopped. `status_run_requested` and `status_running` carry the first two answers and the low byte carries the third. A host needs all three together, because a stop reason next to a set running bit contradicts itself.

Several present checks mask the word with `0xFF` and compare only the reason. That is so for the undefined opcode, for the step into HALT, for the run that goes on from the breakpoint to HALT, for the breakpoint reached after stepping, and for the HALT written into program memory under a running target. The check after `wait_for_stop` does test `status_running` as well, but it leaves out `status_run_requested`.

Take a board that reports `0x10800002` after the HALT written into a running loop. With the `0xFF` mask that gives 2, which equals `StopReason::halt`, so the present check passes although the running bit `0x800000` is still set. With a mask of `0x108000FF` the value stays `0x10800002`, the expected value is `0x10000002`, and the check fails as it should. The correct word gives `0x10000002` under the same mask and passes.

The expected value depends on how the target came to a stop. The status bit definitions say that run sets the run-request bit and that stop, step and resets clear it. A target that stops by itself therefore keeps the bit, while one stopped or stepped by the host does not. I want the tests to state this difference in words, so I use two small functions, `stopped_by_itself` and `stopped_by_request`, which turn a `StopReason` into the expected run state.

I could write the full mask and the or-ed constants out at every check, as the host stop test already does. That would repeat a long expression in many places and hide which of the two cases is meant. A single helper taking a flag for the run bit would be shorter, but a bare true or false at the call says little to a reader. Two named functions are clearer, and stepping without any stop reason becomes `stopped_by_request(StopReason::none)`, which is 0 just as the present check expects.

The sequence of run, poll, check the reason and check PC is about to appear many times, so the fixture gets `run_to_stop`. It sends the run request, polls at most 5 times, and compares both the run state and the PC. The undefined opcode test polls at most 5 times today, so that limit does not loosen. The run from the breakpoint to HALT has a limit of 50 polls today, and 5 is stricter. It is still ample, since each poll advances the clock by 1 ms, about 12000 cycles at 12 MHz, and only a NOP and the HALT are left to execute.

I do not use `run_to_stop` for the breakpoint after stepping. That test advances the clock once by 1 ms and then looks, so allowing several polls would weaken it. There I keep the sequence as it is and only compare the whole run state.

Reading the CPU's cycle count takes a `with_target` call with a lambda, and the same lambda stands in the host stop, endless loop and external oscillator tests. The new pause and step cases need the count too, so I put it into the fixture as `cycles_run`. The name avoids `cycles` on purpose: tests have a local variable of that name, and `std::uint64_t cycles = cycles()` would refer to the variable itself and not compile. The bounds and tolerances in the existing tests stay exactly as they are.

An undefined opcode leaves PC on the opcode, which the present test shows with `pc` equal to 2. So a second run has to stop at 2 again for the same reason, and a step has to report that reason with the run-request bit clear. When the byte at address 2 is then replaced by HALT, the next run should end at PC 3 with `StopReason::halt`. This is what a user does who patches a bad byte and carries on.

HALT behaves differently, because PC ends up past the instruction. With HALT, INC A and HALT loaded at address 0, the first run must end at PC 1 with A still 0, and the second at PC 3 with A equal to 1. Checking A as well as PC proves that the instruction between the two HALTs really executes and is not skipped.

The pause case guards the clock accounting. The target loops for 1 ms, the host stops it, and 5 ms pass. The cycle count must not move during that time. After a new run and another 10 ms the count should be about 120000 higher. If the pause were caught up by mistake, the difference would be about 180000, far outside the tolerance of 10. That tolerance is the one the endless loop test uses for the same 10 ms, and it leaves room for the last instruction to overshoot.

For cleared breakpoints I put breakpoints on addresses 1 to 4 of a short program of NOPs that ends in HALT at address 4. The first run stops at 1. With the breakpoint at 2 cleared, the next run must pass it and stop at 3, which shows that only the named one went. After clearing them all, the last run must end through the HALT at PC 5. The request definitions give `C` plus an address for one breakpoint and `D` for all of them.

The step on a running target relies on the declaration of `Target::step`, which says that a running target stops first. I use a jump to address 0, so PC is 0 after any number of passes and the test does not depend on where the clock happened to leave the loop. Afterwards the run state must be 0, and the cycle count must stay put while another 5 ms pass. Without that last check, a board that clears the running bit but goes on executing could slip through.

I leave one thing unasserted: the low byte while the target runs. The existing tests test only the running bit in that situation, and whether run also resets the reason is something I would have to check first. The comment at the top lists what the tests cover, so it has to mention starting again after a stop.

@@ -1,5 +1,6 @@
 // Run control through the protocol with execution caught up by the board clock: breakpoints found
-// while polling status, HALT, undefined opcodes, stop and step, and the cost of an endless loop.
+// while polling status, HALT, undefined opcodes, stop and step, running again after a stop, and the
+// cost of an endless loop.
 #include "board_harness.h"
 
 namespace q8board::testing {
@@ -13,8 +14,33 @@
     return (reply[1] << 24) | (reply[2] << 16) | (reply[3] << 8) | reply[4];
 }
 
+// The part of the status word that tells how the target stands: run bit, running bit, stop reason.
+constexpr std::uint32_t run_state_mask = status_run_requested | status_running | 0xFF;
+
+// Run state of a stopped target: the run bit stays set when the target stopped by itself, and is clear
+// after a stop or a step by the host.
+constexpr std::uint32_t stopped_by_itself(StopReason reason) {
+    return status_run_requested | static_cast<std::uint32_t>(reason);
+}
+constexpr std::uint32_t stopped_by_request(StopReason reason) {
+    return static_cast<std::uint32_t>(reason);
+}
+
 class RunTest : public BoardFixture {
 protected:
+    std::uint32_t run_state() { return board.status_word() & run_state_mask; }
+    std::uint64_t cycles_run() {
+        return board.with_target([](Target& t) { return t.cpu.cycles(); });
+    }
+
+    // Runs from the current PC and expects the target to stop by itself, for `reason` and at `pc`.
+    void run_to_stop(StopReason reason, std::uint16_t pc) {
+        ask({'C', 'R'});
+        std::uint32_t word = poll_until_stopped(5);
+        EXPECT_EQ(word & run_state_mask, stopped_by_itself(reason));
+        EXPECT_EQ(board.registers().pc, pc);
+    }
+
     // Polls "status" the way the host does until the target no longer runs, at most `polls` times.
     std::uint32_t poll_until_stopped(int polls) {
         std::uint32_t word = 0;
@@ -47,10 +73,7 @@
     EXPECT_EQ(word & 0xFF, static_cast<unsigned>(StopReason::breakpoint));
 
     // Running again starts on the breakpoint without stopping there, and ends at HALT.
-    ask({'C', 'R'});
-    word = poll_until_stopped(50);
-    EXPECT_EQ(word & 0xFF, static_cast<unsigned>(StopReason::halt));
-    EXPECT_EQ(board.registers().pc, 0x0E);
+    run_to_stop(StopReason::halt, 0x0E);
 }
 
 // A host waiting for a stop wakes as soon as the target stops, not at a fixed pace; a target that keeps
@@ -60,8 +83,7 @@
     ask({'C', 'R'});
     const auto started = clock->now();
     EXPECT_TRUE(board.wait_for_stop(1s));
-    EXPECT_EQ(board.status_word() & status_running, 0u);
-    EXPECT_EQ(board.status_word() & 0xFF, static_cast<unsigned>(StopReason::halt));
+    EXPECT_EQ(run_state(), stopped_by_itself(StopReason::halt));
     // About 2,000 cycles at 12 MHz: woken within a few of its short first slices, far from the limit.
     EXPECT_LT(clock->now() - started, 10ms);
 
@@ -81,10 +103,15 @@
 
 TEST_F(RunTest, UndefinedOpcodeStopsTheTarget) {
     load(0, {0x20, 0x20, 0x45});
-    ask({'C', 'R'});
-    std::uint32_t word = poll_until_stopped(5);
-    EXPECT_EQ(word & 0xFF, static_cast<unsigned>(StopReason::undefined_opcode));
+    run_to_stop(StopReason::undefined_opcode, 2);
+    // PC stays on the opcode: another run or a step stops on it again.
+    run_to_stop(StopReason::undefined_opcode, 2);
+    ask({'C', 'S'});
+    EXPECT_EQ(run_state(), stopped_by_request(StopReason::undefined_opcode));
     EXPECT_EQ(board.registers().pc, 2);
+    // Once the byte is replaced by HALT, the target goes on from there.
+    load(2, {0x00});
+    run_to_stop(StopReason::halt, 3);
 }
 
 TEST_F(RunTest, StopByTheHostAndStepping) {
@@ -92,10 +119,9 @@
     ask({'C', 'R'});
     clock->advance(1ms);
     ask({'C', 'H'});
-    EXPECT_EQ(status_word_of(ask({0x01})) & (0xFF | status_running | status_run_requested),
-              static_cast<unsigned>(StopReason::host));
+    EXPECT_EQ(status_word_of(ask({0x01})) & run_state_mask, stopped_by_request(StopReason::host));
     // About 12000 cycles ran in 1 ms at 12 MHz: 9 cycles a pass.
-    std::uint64_t cycles = board.with_target([](Target& t) { return t.cpu.cycles(); });
+    std::uint64_t cycles = cycles_run();
     EXPECT_GE(cycles, 11990u);
     EXPECT_LE(cycles, 12010u);
 
@@ -107,17 +133,17 @@
     ask({'B', 'S', 0x00, 0x01});
     EXPECT_EQ(ask({'C', 'S'})[5], 0x01);
     EXPECT_EQ(ask({'C', 'S'})[5], 0x00);
-    EXPECT_EQ(board.status_word() & (0xFF | status_running | status_run_requested), 0u);
-    ask({'C', 'R'});
-    clock->advance(1ms);
-    EXPECT_EQ(board.status_word() & 0xFF, static_cast<unsigned>(StopReason::breakpoint));
+    EXPECT_EQ(run_state(), stopped_by_request(StopReason::none));
+    ask({'C', 'R'});
+    clock->advance(1ms);
+    EXPECT_EQ(run_state(), stopped_by_itself(StopReason::breakpoint));
     EXPECT_EQ(board.registers().pc, 1);
 }
 
 TEST_F(RunTest, HaltStepsIntoAStopReason) {
     load(0, {0x00});
     ask({'C', 'S'});
-    EXPECT_EQ(board.status_word() & 0xFF, static_cast<unsigned>(StopReason::halt));
+    EXPECT_EQ(run_state(), stopped_by_request(StopReason::halt));
     EXPECT_EQ(board.registers().pc, 1);
 }
 
@@ -125,12 +151,12 @@
     load(0, {0x80, 0x00}); // JMP 0000h
     ask({'C', 'R'});
     clock->advance(std::chrono::hours(1));
-    std::uint64_t cycles = board.with_target([](Target& t) { return t.cpu.cycles(); });
+    std::uint64_t cycles = cycles_run();
     EXPECT_LE(cycles, BoardOptions{}.max_cycles_per_call + 5);
     EXPECT_TRUE(board.status_word() & status_running);
     // The target runs at its clock's rate once it is caught up.
     clock->advance(10ms);
-    std::uint64_t later = board.with_target([](Target& t) { return t.cpu.cycles(); });
+    std::uint64_t later = cycles_run();
     EXPECT_NEAR(static_cast<double>(later - cycles), 120000.0, 10.0);
 }
 
@@ -139,9 +165,9 @@
     ask({'O', 'S', 0x0F, 0x42, 0x40}); // 1 MHz
     ask({'O', 'E'});
     ask({'C', 'R'});
-    std::uint64_t start = board.with_target([](Target& t) { return t.cpu.cycles(); });
+    std::uint64_t start = cycles_run();
     clock->advance(100ms);
-    std::uint64_t end = board.with_target([](Target& t) { return t.cpu.cycles(); });
+    std::uint64_t end = cycles_run();
     EXPECT_NEAR(static_cast<double>(end - start), 100000.0, 10.0);
 }
 
@@ -151,7 +177,53 @@
     clock->advance(1ms);
     board.write_memory('A', 0, Bytes{0x00}); // HALT
     clock->advance(1ms);
-    EXPECT_EQ(board.status_word() & 0xFF, static_cast<unsigned>(StopReason::halt));
+    EXPECT_EQ(run_state(), stopped_by_itself(StopReason::halt));
+}
+
+TEST_F(RunTest, RunningAgainAfterHaltGoesOnBehindIt) {
+    load(0, {0x00, 0x21, 0x00}); // HALT / INC A / HALT
+    run_to_stop(StopReason::halt, 1);
+    EXPECT_EQ(board.registers().a, 0);
+    run_to_stop(StopReason::halt, 3);
+    EXPECT_EQ(board.registers().a, 1);
+}
+
+TEST_F(RunTest, TimeSpentStoppedIsNotCaughtUp) {
+    load(0, {0x80, 0x00}); // JMP 0000h
+    ask({'C', 'R'});
+    clock->advance(1ms);
+    ask({'C', 'H'});
+    EXPECT_EQ(run_state(), stopped_by_request(StopReason::host));
+    const std::uint64_t paused = cycles_run();
+    clock->advance(5ms);
+    EXPECT_EQ(cycles_run(), paused);
+    // The next run executes the cycles of its own 10 ms, not those of the pause.
+    ask({'C', 'R'});
+    EXPECT_TRUE(board.status_word() & status_running);
+    clock->advance(10ms);
+    EXPECT_NEAR(static_cast<double>(cycles_run() - paused), 120000.0, 10.0);
+}
+
+TEST_F(RunTest, ClearedBreakpointsNoLongerStopTheTarget) {
+    load(0, {0x20, 0x20, 0x20, 0x20, 0x00}); // four NOPs / HALT
+    for (std::uint8_t address = 1; address <= 4; ++address)
+        ask({'B', 'S', 0x00, address});
+    run_to_stop(StopReason::breakpoint, 1);
+    ask({'B', 'C', 0x00, 0x02}); // this one only: the next still stops
+    run_to_stop(StopReason::breakpoint, 3);
+    ask({'B', 'D'}); // all of them, the one on HALT included
+    run_to_stop(StopReason::halt, 5);
+}
+
+TEST_F(RunTest, SteppingARunningTargetStopsIt) {
+    load(0, {0x80, 0x00}); // JMP 0000h
+    ask({'C', 'R'});
+    clock->advance(1ms);
+    EXPECT_EQ(ask({'C', 'S'})[5], 0x00);
+    EXPECT_EQ(run_state(), stopped_by_request(StopReason::none));
+    const std::uint64_t stepped = cycles_run();
+    clock->advance(5ms);
+    EXPECT_EQ(cycles_run(), stepped);
 }
 
 TEST_F(RunTest, AWholeDebugSessionOverTheWire) {
